The tests for SplitSurname and ComposeNameText take their prefixes from DefaultPrefixes or from small hand-built PrefixTables, so none shows what the text of a user's prefix file does to a name. Please cover that path: file order, trimming and case, which entries need a blank after them, CR LF, LF CR and lone CR line ends, a byte-order mark, comments, a file without any prefix, and bytes above 127. Both composed name forms need cases as well. Users who supply their own prefix file depend on this, and the library's behaviour must stay as it is.

The comment at the top of this test file describes two sources of prefixes. The parameterized suites run every case against DefaultPrefixes, and the plain tests build small PrefixTables. In both, the entries are already in the form that matching expects. A user who supplies a prefix file writes something else: lines of text, which ParsePrefixFile turns into entries. What such a file does to a surname is the gap I want to close.

The step in between is not trivial. ParsePrefixFile trims and lower-cases each line, and it adds a trailing blank unless the line's first apostrophe or first full stop is its last character. It also drops comments and blank lines, skips a byte-order mark and accepts four kinds of line end. Whether that trailing blank is present decides whether SplitSurname matches at all, so a slip there shows up as a wrong split and not as an error.

A file with the single line "v.d." is a good example. The first full stop is followed by "d.", so it is not the last character, and the entry becomes "v.d. " with a blank. "v.d. Berg" must therefore give the prefix "v.d." and the surname "Berg", while "v.d.Berg" must stay whole with an empty prefix. Today no check states either result. With the new cases, a parser that looked at the last full stop instead of the first would fail on "v.d.Berg", because it would split off "v.d.".

The second example is file order. For the text "van der Berg", a file listing "Van Der" before "Van" must give "van der" and "Berg". A file listing "van" before "van der" must give "van" and "der Berg", because the first entry that matches wins. The plain test FirstMatchingEntryWinsOverALongerLaterOne takes its entries in order from a vector, so it says nothing about whether the parser keeps the order of the lines. The pair of file cases pins both steps together.

One option is to give SplitCase an optional member for the file text and let the existing fixture choose the table. I decide against it, because the fixture is called SplitSurnameWithBuiltInList and that name would become false for some of its cases. A separate parameter type, FileSplitCase, which holds the file text and a SplitCase, keeps the existing suite as it is and reuses its three fields. FileNameCase does the same with NameCase for the composed forms.

Another option is to compare the result of ParsePrefixFile with an expected list through Entries(). That would be a test of the parser alone, and it probably belongs with the tests of the prefix table. Here the interesting result is the split name, so each check goes through SplitSurname or ComposeNameText. I also leave LoadPrefixTable out: it would bring temporary files into tests that need only text, and the parsing rules can all be reached through ParsePrefixFile.

The apostrophe follows the same rule as the full stop. "d'" ends in its first apostrophe, so it gets no blank and matches "D'Ancona" directly. In "'t" the apostrophe comes first and a letter follows, so the entry is "'t ". It matches "'t Hart" but not "'tHart". An entry without a blank must also accept one in the name: "st." splits "St. Jansen" as well as "St.Jansen", since the surname is trimmed afterwards.

For line ends I use two-line files in which the second line is the one that must match. With "de" followed by "van" and the text "van Berg", the expected prefix is "van" for CR LF, LF CR and a lone CR. If a lone CR did not end the line, both words would fall into one entry and "van Berg" would stay whole. The other file cases use LF, so that form is covered along the way. Every file text ends its last line explicitly, because the header does not spell out what happens to an unterminated one.

EmptyTableSplitsOnlyTheCommaForm is the natural place for a file without any prefix. A text of comments and blank lines must act like the default-constructed table there: " van der Berg " is only trimmed, and "Berg, Van" still gives the prefix "van".

A semicolon opens a comment only as the very first character of a line. After a leading blank it is part of the entry, so " ;van" becomes ";van " and splits ";van Berg" into ";van" and "Berg", while "van Berg" stays whole. That looks odd for a surname, but it is the documented rule, and a parser that trimmed before looking for the semicolon would break it silently. The byte-order mark goes in the same test, since it too concerns what stands before a prefix: without the skip, the first line of the file would never match.

Case folding needs a check of its own on the file side. The line "D\xC9" must become "d\xC9 ": the D folds, but the byte above 127 does not. Hence "d\xC9 Vries" splits and "d\xE9 Vries" does not. A parser that lower-cased with a windows-1252 locale would turn these two results around. I follow the escapes with a line feed or a blank, so the compiler does not read further hex digits into them.

For ComposeNameText the file table should change the composed text in a visible way. With only "van" in the file, "Jan " and "van der Berg" must give "der Berg, Jan van" and "der Berg van", where the built-in list gives "Berg, Jan van der" and "Berg van der". With only "de" in the file, the same surname stays whole, yet the comma form "Berg, van der" composes as it does with the built-in list. As in GivesBothForms, one split serves both forms.

The parameters need readable output when a case fails. Printing only the surname text would be ambiguous, because "van der Berg" occurs with two different files. The new stream operators therefore put the file text before the name text, separated by a slash, and pass the whole through testing::PrintToString, which escapes the line ends. I keep the semicolon and byte-order-mark texts in plain tests, because parameter values can end up in test names, where such characters are awkward.

The opening comment has to change along with this, since it would no longer be true that the parameterized suites use DefaultPrefixes for every case. I also include names/prefix_table.h directly. It is reachable through names/name_splitting.h already, but the tests now call ParsePrefixFile by name. That function is declared beside DefaultPrefixes, so the test target probably links it without any further change. No library code is touched, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests SplitSurname, which splits a surname text into a lowercase prefix and the surname, either
  * by matching a table entry at the very start or from the comma form "Berg, van der". It also
  * tests ComposeNameText, which joins given names with such a split in a full form and a
- * family-name form. The parameterized suites run every case against DefaultPrefixes. The plain
- * tests build small PrefixTables to fix the matching rules: entries are tried in order, empty
- * entries never match, and only ASCII letters fold in case.
+ * family-name form. The parameterized suites run their cases against DefaultPrefixes or against
+ * the table that ParsePrefixFile makes of a prefix file's text. The plain tests use small tables
+ * to fix the matching rules: entries are tried in order, empty entries never match, and only ASCII
+ * letters fold in case.
  */
 #include "names/name_splitting.h"
+#include "names/prefix_table.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     const SplitName split = SplitSurname(GetParam().surnameText, DefaultPrefixes());
     EXPECT_EQ(split.prefix, GetParam().prefix);
     EXPECT_EQ(split.surname, GetParam().surname);
+}
+
+// The text of a prefix file and the split that its table must give.
+struct FileSplitCase
+{
+    const char* prefixFile;
+    SplitCase split;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileSplitCase& c)
+{
+    return out << testing::PrintToString(std::string(c.prefixFile) + "/" + c.split.surnameText);
+}
+
+class SplitSurnameWithPrefixFile : public testing::TestWithParam<FileSplitCase>
+{
+};
+
+TEST_P(SplitSurnameWithPrefixFile, GivesPrefixAndSurname)
+{
+    const SplitCase& expected = GetParam().split;
+    const SplitName split = SplitSurname(expected.surnameText, ParsePrefixFile(GetParam().prefixFile));
+    EXPECT_EQ(split.prefix, expected.prefix);
+    EXPECT_EQ(split.surname, expected.surname);
 }
 
 // The prefix comes back lowercase and without its trailing blank ("Van Der" gives "van der").
@@ -75,6 +101,32 @@
                     SplitCase{"Berg,", "", "Berg"}, SplitCase{"Berg, van, der", "van, der", "Berg"},
                     SplitCase{"van der Berg, X", "x", "van der Berg"}, SplitCase{", van", "van", ""}));
 
+// Lines are trimmed, lowercased and tried in file order. "van" gets a trailing blank and so does
+// not match "Vanderbilt". The built-in list plays no part ("de Vries").
+INSTANTIATE_TEST_SUITE_P(Lines, SplitSurnameWithPrefixFile,
+                         testing::Values(FileSplitCase{"Van Der\nVan\n", {"van der Berg", "van der", "Berg"}},
+                                         FileSplitCase{"van\nvan der\n", {"van der Berg", "van", "der Berg"}},
+                                         FileSplitCase{"\tvan \n", {"Van Berg", "van", "Berg"}},
+                                         FileSplitCase{"van\n", {"Vanderbilt", "", "Vanderbilt"}},
+                                         FileSplitCase{"van\n", {"de Vries", "", "de Vries"}}));
+
+// A line that ends in its first apostrophe or first full stop gets no trailing blank and matches
+// directly before the name. In "'t" and "v.d." more follows the first mark, so they need the blank.
+INSTANTIATE_TEST_SUITE_P(TrailingBlank, SplitSurnameWithPrefixFile,
+                         testing::Values(FileSplitCase{"d'\n", {"D'Ancona", "d'", "Ancona"}},
+                                         FileSplitCase{"'t\n", {"'t Hart", "'t", "Hart"}},
+                                         FileSplitCase{"'t\n", {"'tHart", "", "'tHart"}},
+                                         FileSplitCase{"st.\n", {"St.Jansen", "st.", "Jansen"}},
+                                         FileSplitCase{"st.\n", {"St. Jansen", "st.", "Jansen"}},
+                                         FileSplitCase{"v.d.\n", {"v.d. Berg", "v.d.", "Berg"}},
+                                         FileSplitCase{"v.d.\n", {"v.d.Berg", "", "v.d.Berg"}}));
+
+// The second line must be an entry of its own after CR LF, LF CR and a lone CR.
+INSTANTIATE_TEST_SUITE_P(LineEnds, SplitSurnameWithPrefixFile,
+                         testing::Values(FileSplitCase{"de\r\nvan\r\n", {"van Berg", "van", "Berg"}},
+                                         FileSplitCase{"de\n\rvan\n\r", {"van Berg", "van", "Berg"}},
+                                         FileSplitCase{"de\rvan\r", {"van Berg", "van", "Berg"}}));
+
 TEST(SplitSurname, FirstMatchingEntryWinsOverALongerLaterOne)
 {
     // "van " is tried first and matches, so the longer "van der " is never reached and "der" stays
@@ -103,6 +155,11 @@
     EXPECT_EQ(SplitSurname(" van der Berg ", empty).prefix, "");
     EXPECT_EQ(SplitSurname("Berg, Van", empty).prefix, "van");
     EXPECT_EQ(SplitSurname("Berg, Van", empty).surname, "Berg");
+    // A file of comments and blank lines gives such a table too, not the built-in list.
+    const PrefixTable commentsOnly = ParsePrefixFile("; prefixes\n;van der\n  \n\n");
+    EXPECT_EQ(SplitSurname(" van der Berg ", commentsOnly).surname, "van der Berg");
+    EXPECT_EQ(SplitSurname(" van der Berg ", commentsOnly).prefix, "");
+    EXPECT_EQ(SplitSurname("Berg, Van", commentsOnly).prefix, "van");
 }
 
 TEST(SplitSurname, FoldsOnlyAsciiLettersWhenMatching)
@@ -118,6 +175,24 @@
     EXPECT_EQ(SplitSurname("St.Jansen", table).surname, "Jansen");
 }
 
+TEST(SplitSurname, FoldsOnlyAsciiLettersOfAFileLine)
+{
+    // The D of the line becomes d, but É stays É, so the entry does not match é.
+    const PrefixTable table = ParsePrefixFile("D\xC9\n");
+    EXPECT_EQ(SplitSurname("d\xC9 Vries", table).prefix, "d\xC9");
+    EXPECT_EQ(SplitSurname("d\xE9 Vries", table).prefix, "");
+}
+
+TEST(SplitSurname, SkipsAByteOrderMarkButKeepsALaterSemicolon)
+{
+    const PrefixTable marked = ParsePrefixFile("\xEF\xBB\xBFvan\n");
+    EXPECT_EQ(SplitSurname("van Berg", marked).prefix, "van");
+    // ";" opens a comment only as the very first character; after a blank it is part of the entry.
+    const PrefixTable indented = ParsePrefixFile(" ;van\n");
+    EXPECT_EQ(SplitSurname(";van Berg", indented).prefix, ";van");
+    EXPECT_EQ(SplitSurname("van Berg", indented).prefix, "");
+}
+
 // Given names and surname text as written, with both forms ComposeNameText must give.
 struct NameCase
 {
@@ -142,6 +217,31 @@
     const SplitName split = SplitSurname(GetParam().surnameText, DefaultPrefixes());
     EXPECT_EQ(ComposeNameText(GetParam().givenNames, split, NameForm::Full), GetParam().full);
     EXPECT_EQ(ComposeNameText(GetParam().givenNames, split, NameForm::FamilyName), GetParam().familyName);
+}
+
+// The text of a prefix file and the name forms that its table must lead to.
+struct FileNameCase
+{
+    const char* prefixFile;
+    NameCase name;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileNameCase& c)
+{
+    return out << testing::PrintToString(std::string(c.prefixFile) + "/" + c.name.givenNames + "/" +
+                                         c.name.surnameText + "/");
+}
+
+class ComposeNameTextWithPrefixFile : public testing::TestWithParam<FileNameCase>
+{
+};
+
+TEST_P(ComposeNameTextWithPrefixFile, GivesBothForms)
+{
+    const NameCase& name = GetParam().name;
+    const SplitName split = SplitSurname(name.surnameText, ParsePrefixFile(GetParam().prefixFile));
+    EXPECT_EQ(ComposeNameText(name.givenNames, split, NameForm::Full), name.full);
+    EXPECT_EQ(ComposeNameText(name.givenNames, split, NameForm::FamilyName), name.familyName);
 }
 
 // Given names are what stands before the first slash, the surname text what stands between the
@@ -168,6 +268,14 @@
                                          NameCase{" \tJan  Piet\t", "Berg", "Berg, Jan  Piet", "Berg"},
                                          NameCase{"Jan ", " van Berg", "van Berg, Jan", "van Berg"}));
 
+// What the file does not list stays in the surname; the comma form does not depend on the file.
+INSTANTIATE_TEST_SUITE_P(
+    FileTable, ComposeNameTextWithPrefixFile,
+    testing::Values(FileNameCase{"van\n", {"Jan ", "van der Berg", "der Berg, Jan van", "der Berg van"}},
+                    FileNameCase{"de\n", {"Jan ", "van der Berg", "van der Berg, Jan", "van der Berg"}},
+                    FileNameCase{"de\n", {"Jan ", "Berg, van der", "Berg, Jan van der", "Berg van der"}},
+                    FileNameCase{"St.\n", {"Piet ", "St.Jansen", "Jansen, Piet st.", "Jansen st."}}));
+
 TEST(ComposeNameText, TrimsPartsGivenFromElsewhere)
 {
     // Parts handed in directly are trimmed too, and a prefix of blanks only is dropped with its
